When a vector comparison in the maths tests fails, GoogleTest reports a line inside the shared comparison helper and shows one component under the helper's own parameter names. A test such as `Rotations` makes six of these comparisons, so the report does not say which of them failed, and a vector that is wrong in several components is spread over several failures. A failed vector check should be reported at its own line in the test, as one failure that gives the whole result, the whole expected vector and the components that are off. What passes and what fails must stay the same.

`ExpectVec` is an ordinary function that holds three `EXPECT_NEAR` checks, one for each component. GoogleTest records the file and line where an assertion macro is expanded, and for these checks that place is the body of `ExpectVec`. It also prints the text of the macro's arguments, which here are `v.x`, `x` and `tolerance`. Neither the line number nor the text says anything about the test line that made the comparison.

This matters because the tests call the helper many times. `Rotations` compares six vectors, `OrthoLH` compares four, and the multiplication order test compares three. The name of the failing test is known from the report, but within that test the reader has to match the printed numbers against each call by hand. With simple expected values such as 0 and 1, one component often fits several calls.

Take a `RotationY` whose sine has the wrong sign. Three checks in `Rotations` then fail. The point {0, 0, 1} turned by 0.5 rad gives an x of about -0.479 instead of 0.479, the same point turned by `Pi / 2` gives -1 instead of 1, and {1, 0, 0} turned by `Pi / 2` gives a z of 1 instead of -1. Today the first two are both reported at the `v.x` line of the helper and the third at its `v.z` line. All three stand under the same test name, with no mention of the angle or the input point.

The helper therefore has to stop asserting and return a verdict that the test asserts itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries both success or failure and a message. I turn the helper into `VecNear`, which returns such a result, and each test wraps the call in `EXPECT_TRUE`. The macro is then expanded in the test, so the reported line is the line of the check, and the printed expression is the full call with its input point and matrix.

For the wrong `RotationY`, the second failure then names `VecNear(Vec3TransformCoord({0, 0, 1}, RotationY(Pi / 2)), 1, 0, 0)` as the expression. The message gives a result with -1 in x, the expected (1, 0, 0), and the statement that x is off by 2. The tiny remainder in z, which comes from the float cosine of `Pi / 2`, appears in the result but is not listed as off, because it lies within the tolerance.

The second example is the side view in `LookAtLH`. If the right-hand axis came out mirrored, the point {0, 0, 1} would map to (-1, 0, 5) instead of (1, 0, 5). Today the report says that `v.x` is -1 and `x` is 1, at a line in the helper. With the new result the reader sees both vectors in full and can tell at once that y and z are right and that the sign of x alone is wrong. That points to the order of the cross product much faster than a lone pair of numbers does.

I considered keeping `ExpectVec` and putting a `SCOPED_TRACE` before each call. That would give the line, but it needs an extra statement for each comparison, and each trace would need its own scope so that it does not also appear in the failures that follow. It would also leave the three separate component failures. A label argument has a similar cost, because someone has to write the text and keep it true. A macro around the old function could supply the line, but the function would still print its own parameter names. Returning a result solves the location and the message together, with a feature that the test library already offers.

The pass condition must not move. `EXPECT_NEAR` compares in double, so `VecNear` widens the component before it subtracts, and it accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The default tolerance stays 1e-6f, and the comment above the helper, which explains the rounding of `Pi / 2` and the float spacing near 11, remains true. The case it describes, the turned and moved point expected at (11, 0, 0), is judged by the same rule as before.

NaN needs some care. A comparison with NaN is false, so a test for a difference greater than the tolerance would let a NaN component through, while `EXPECT_NEAR` rejects it. I write the condition as not within tolerance, which keeps NaN a failure. This is a realistic result here, because `Vec3TransformCoord` divides by w, and a broken projection could produce 0 divided by 0. A short comment should explain the odd-looking condition so that nobody simplifies it later.

The digits in the message matter too, since the tolerance is far finer than the six significant digits that a stream prints by default. At that precision a component of 11.000002 would print as 11, and the message would seem to contradict itself. `AssertionResult` formats each streamed value through GoogleTest's own message class, which uses enough digits for a double. The numbers are therefore long but distinguishable, and no extra formatting code is needed. I also print the difference for each component that is off, so the reader does not have to subtract long decimals.

One visible consequence is the number of failures. A vector that is wrong in x, y and z produces three failures today and will produce one that lists all three. The checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does, so later comparisons in the same test still run and report. The calls all have to move to the new form together, since a bare `VecNear` call would compute a result and assert nothing.

The points, matrices and expected values in the tests stay as they are, so the existing cases already confirm that good results are still accepted. The failure side is best confirmed by temporarily altering one expected number, for example the 5 in the side view, and reading the report. It should name that line and list only z as off. I do not add a permanent test for the helper's wording, because that would tie the suite to message text that nothing else depends on.

@@ -20,11 +20,29 @@
 // The tolerance is absolute and applies to each component. It absorbs the rounding of Pi / 2,
 // whose float cosine is not quite 0. Near 11 neighbouring floats are already about 9.5e-7 apart,
 // so the default leaves room for a single step there.
-void ExpectVec(const Vector3& v, float x, float y, float z, float tolerance = 1e-6f)
+// Wrap the call in EXPECT_TRUE: the failure is then reported at the line of the check itself, with
+// both vectors in full and each component that is off.
+testing::AssertionResult VecNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+    const char* const names[] = {"x", "y", "z"};
+    const float got[] = {v.x, v.y, v.z};
+    const float want[] = {x, y, z};
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+        << x << ", " << y << ", " << z << ") within " << tolerance;
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        // Compared in double, as EXPECT_NEAR does.
+        double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Not written as difference > tolerance, which would let a NaN pass.
+        if (!(difference <= tolerance)) {
+            failure << "; " << names[i] << " is off by " << difference;
+            ok = false;
+        }
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Rows 1..4, 5..8, 9..12 and 13..16: no two elements are equal, so a swapped index changes the
@@ -64,11 +82,14 @@
 {
     Vector3 origin{};
     // Translate then scale: the translation is scaled too.
-    ExpectVec(Vec3TransformCoord(origin, Multiply(Translation(1, 2, 3), Scaling(2, 2, 2))), 2, 4, 6);
+    EXPECT_TRUE(VecNear(
+        Vec3TransformCoord(origin, Multiply(Translation(1, 2, 3), Scaling(2, 2, 2))), 2, 4, 6));
     // Scale then translate: the origin only moves.
-    ExpectVec(Vec3TransformCoord(origin, Multiply(Scaling(2, 2, 2), Translation(1, 2, 3))), 1, 2, 3);
+    EXPECT_TRUE(VecNear(
+        Vec3TransformCoord(origin, Multiply(Scaling(2, 2, 2), Translation(1, 2, 3))), 1, 2, 3));
     // Turn then move, as the game places its objects.
-    ExpectVec(Vec3TransformCoord({0, 0, 1}, Multiply(RotationY(Pi / 2), Translation(10, 0, 0))), 11, 0, 0);
+    EXPECT_TRUE(VecNear(
+        Vec3TransformCoord({0, 0, 1}, Multiply(RotationY(Pi / 2), Translation(10, 0, 0))), 11, 0, 0));
 }
 
 TEST(Matrix, Rotations)
@@ -76,16 +97,16 @@
     // At 0.5 rad sine and cosine differ and neither is 0 or 1, so a swapped pair or a wrong sign
     // cannot pass as it might at a right angle.
     float a = 0.5f, s = std::sin(a), c = std::cos(a);
-    ExpectVec(Vec3TransformCoord({0, 1, 0}, RotationX(a)), 0, c, s);
-    ExpectVec(Vec3TransformCoord({0, 0, 1}, RotationY(a)), s, 0, c);
-    ExpectVec(Vec3TransformCoord({1, 0, 0}, RotationZ(a)), c, s, 0);
-    ExpectVec(Vec3TransformCoord({0, 0, 1}, RotationY(Pi / 2)), 1, 0, 0);
-    ExpectVec(Vec3TransformCoord({1, 0, 0}, RotationY(Pi / 2)), 0, 0, -1);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 1, 0}, RotationX(a)), 0, c, s));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 1}, RotationY(a)), s, 0, c));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({1, 0, 0}, RotationZ(a)), c, s, 0));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 1}, RotationY(Pi / 2)), 1, 0, 0));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({1, 0, 0}, RotationY(Pi / 2)), 0, 0, -1));
     Matrix t = Translation(7, 8, 9);
     EXPECT_EQ(t.m[3][0], 7.0f);
     EXPECT_EQ(t.m[3][1], 8.0f);
     EXPECT_EQ(t.m[3][2], 9.0f);
-    ExpectVec(Vec3TransformCoord({1, 1, 1}, Scaling(2, 3, 4)), 2, 3, 4);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({1, 1, 1}, Scaling(2, 3, 4)), 2, 3, 4));
 }
 
 TEST(Matrix, LookAtLH)
@@ -100,12 +121,12 @@
     Matrix side = LookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     // Looking along -x with y up, the right-hand axis is up x forward = +z. The point lies (-5, 0,
     // 1) from the eye, which gives 1 to the right and 5 ahead.
-    ExpectVec(Vec3TransformCoord({0, 0, 1}, side), 1, 0, 5);
-    ExpectVec(Vec3TransformCoord({0, 3, 0}, side), 0, 3, 5);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 1}, side), 1, 0, 5));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 3, 0}, side), 0, 3, 5));
 
     // An up vector of any length that is not perpendicular to the view is made so.
     Matrix tilted = LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 10, 5});
-    ExpectVec(Vec3TransformCoord({0, 1, 0}, tilted), 0, 1, 0);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 1, 0}, tilted), 0, 1, 0));
 }
 
 TEST(Matrix, PerspectiveFovLH)
@@ -120,23 +141,23 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
     // The near plane at depth 0, the far plane at 1, the frustum's right edge at x 1.
-    ExpectVec(Vec3TransformCoord({0, 0, 1}, p), 0, 0, 0);
-    ExpectVec(Vec3TransformCoord({0, 0, 11}, p), 0, 0, 1);
-    ExpectVec(Vec3TransformCoord({2, 1, 1}, p), 1, 1, 0);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 1}, p), 0, 0, 0));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 11}, p), 0, 0, 1));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({2, 1, 1}, p), 1, 1, 0));
 }
 
 TEST(Matrix, OrthoLH)
 {
     Matrix o = OrthoLH(1024, 768, 0, 1);
-    ExpectVec(Vec3TransformCoord({512, 384, 0}, o), 1, 1, 0);
-    ExpectVec(Vec3TransformCoord({-512, -384, 1}, o), -1, -1, 1);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({512, 384, 0}, o), 1, 1, 0));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({-512, -384, 1}, o), -1, -1, 1));
     // Depth is (z - 2) / (6 - 2), hence the scale 0.25 and the offset -0.5. No division by z is
     // involved, so depth stays linear.
     Matrix deep = OrthoLH(4, 4, 2, 6);
     EXPECT_FLOAT_EQ(deep.m[2][2], 0.25f);
     EXPECT_FLOAT_EQ(deep.m[3][2], -0.5f);
-    ExpectVec(Vec3TransformCoord({0, 0, 2}, deep), 0, 0, 0);
-    ExpectVec(Vec3TransformCoord({0, 0, 6}, deep), 0, 0, 1);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 2}, deep), 0, 0, 0));
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({0, 0, 6}, deep), 0, 0, 1));
 }
 
 TEST(Vector, NormalizeKeepsZeroAndScalesTheRest)
@@ -159,18 +180,18 @@
 {
     Matrix half = Identity();
     half.m[3][3] = 2.0f;
-    ExpectVec(Vec3TransformCoord({2, 4, 6}, half), 1, 2, 3);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({2, 4, 6}, half), 1, 2, 3));
     Matrix projective = Translation(1, 1, 1);
     // At x = 3, w is 4: x becomes (3 + 1) / 4 = 1, while y and z become 1 / 4.
     projective.m[0][3] = 1.0f; // w = x + 1
-    ExpectVec(Vec3TransformCoord({3, 0, 0}, projective), 1, 0.25f, 0.25f);
+    EXPECT_TRUE(VecNear(Vec3TransformCoord({3, 0, 0}, projective), 1, 0.25f, 0.25f));
 }
 
 TEST(Vector, CrossAndDot)
 {
     Vector3 x{1, 0, 0}, y{0, 1, 0};
-    ExpectVec(Vec3Cross(x, y), 0, 0, 1);
-    ExpectVec(Vec3Cross(y, x), 0, 0, -1);
+    EXPECT_TRUE(VecNear(Vec3Cross(x, y), 0, 0, 1));
+    EXPECT_TRUE(VecNear(Vec3Cross(y, x), 0, 0, -1));
     EXPECT_EQ(Vec3Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_EQ(Vec3Length({2, 3, 6}), 7.0f);
 }
